In the all-entries view, RefreshList replaces every row of the result list even when the stored entries still have the same names in the same order, as after saving an entry whose parameters or icon changed. Leaving the search results for all entries does the same. With a large entry list, each such call clears and copies the whole list for nothing. Rows that already match the stored entries should stay, at the position the list restores today. A refresh must still redraw them, because an entry may look different. A running in-place edit should still get the full rebuild.

In the all-entries view, RefreshList saves the position in kRefreshSlot, calls AssignItems with the whole EntryList and restores the position. SwitchView does the same assignment on its way back to all entries, with kAllEntriesSlot. Neither place checks whether the rows already are those entries. RowList documents Assign as a Clear followed by a reference to each source object under its string, and AssignItems probably rests on it. The cost is therefore one removal and one string copy per entry, plus the hook calls that go with them.

This matters because RefreshList also runs after saves, not only after entries come and go. The store's rebuildResultList hook leads straight to it, and EntryStore calls that hook when it saves with a refresh. A row carries only the entry's Name and a reference to its data object. A save that changes parameters, a working folder or an icon leaves both as they were, so the rebuild produces the rows that were there before.

The cheapest reliable test compares the rows with the entries directly: equal counts, then the same object pointer and the same string at every index. It allocates nothing and stops at the first difference. I also consider RowList::Revision, which grows with each change of a list. A remembered EntryList revision would not prove that the list still shows all entries, since a search or a folder listing may have filled it meanwhile. It would also need new state in the class, and Sort probably raises the revision even when the order does not change. Comparing the rows needs no memory of what happened earlier.

Take three entries, "Calc", "Editor" and "Paint", all shown, and a save that changes only the parameters of "Paint". Today RefreshList replaces all three rows with identical ones. With the comparison, three pointers and three strings match, AssignItems is not called, and the position is saved and restored as before. If "Paint" is renamed to "Draw" and the list is sorted, the entries are "Calc", "Draw" and "Editor". The objects at index 1 then differ, and the full assignment runs as it does now.

The pointers must only be compared. After an entry is deleted, a row may still refer to an object that no longer exists, and reading through it would be an error. If a new entry lands at the same address under the same name, the row refers to a live object and is correct. Folder rows own their objects, so their pointers cannot equal the EntryList's and they are replaced. If OnRowAdding refuses an entry, the counts differ and the assignment runs every time, as today.

Keeping the rows has a side effect on drawing. RefreshList does not call Repaint itself, so today any redraw must come from the assignment or from restoring the position. A saved icon change has to reach the screen even when the rows stay, so RefreshList calls Repaint itself in that case. SwitchView already repaints at the end and needs nothing more. I keep SavePosition and RestorePosition on both paths, because restoring probably also settles the selection and its marks.

A running in-place edit is the other case to treat with care. Replacing the rows may end or move the edit, and a skipped assignment would leave it open. I therefore assign whenever the list reports Editing, which keeps that situation as it is now. What AssignItems does to marks and the hover row still has to be checked, since those could differ subtly when the rows are kept.

A test should count calls of OnRowAdding, or compare Items().Revision(), around a RefreshList in the all-entries view with unchanged entries, and expect no replacement, the same selection and top row, and a call of OnRepaint. Further cases should rename an entry, add one and remove one, and expect the rows to follow the EntryList each time. When the lists differ, the extra cost is at most one read-only pass before the assignment, and unequal counts end it at once.

@@ -5,6 +5,32 @@
 #include "store/EntryStore.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the rows already are the entries: the same data objects under the same strings, in
+// the same order. The objects are compared, never followed, since a row may still refer to
+// an entry that was deleted.
+bool ShowsEntries(const RowList& rows, const RowList& entries) {
+    const int count = entries.Count();
+    if (rows.Count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows.Objects(i) != entries.Objects(i)) return false;
+        if (rows.Strings(i) != entries.Strings(i)) return false;
+    }
+    return true;
+}
+
+// Makes the list show every entry; returns whether its rows had to be replaced. Rows that
+// match already are kept, which saves clearing and copying the whole list. A running edit
+// always gets the full assignment, as its row may not outlast a refresh unnoticed.
+bool AssignEntries(ListBoxModel& list, const RowList& entries) {
+    if (!list.Editing() && ShowsEntries(list.Items(), entries)) return false;
+    list.AssignItems(entries);
+    return true;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(ListBoxModel& list, QueryState& query, EntryStore& store, int windowsVersion)
     : list_(list), query_(query), store_(store), windowsVersion_(windowsVersion), waitingKeys_(list, query) {
@@ -84,7 +110,7 @@
     waitingKeys_.SetEnabled(false);
     waitingKeys_.SetSettledText({});
     if (hooks_.setInputText) hooks_.setInputText("");
-    list_.AssignItems(store_.EntryList());
+    AssignEntries(list_, store_.EntryList());
     list_.RestorePosition(kAllEntriesSlot);
     list_.Repaint();
 }
@@ -95,8 +121,10 @@
         return;
     }
     list_.SavePosition(kRefreshSlot);
-    list_.AssignItems(store_.EntryList());
+    const bool replaced = AssignEntries(list_, store_.EntryList());
     list_.RestorePosition(kRefreshSlot);
+    // Kept rows may still look different: a saved entry can have a new icon or target.
+    if (!replaced) list_.Repaint();
 }
 
 Failures ResultListModel::ForgetLine() {
